A test bench can be declared with TARVESK_BANCO_DE_PRUEBAS=1 or in tarvesk.ini, but the binding tests exercise only the ini way on purpose. The three tests that bind bench stand-ins from an explicit folder never set the variable, so their result can depend on the shell that starts them. The test that clears the variable also leaves it cleared when it stops early, which can upset later tests. Cover the variable on its own, including that the real driver is not marked as a test printer, make those three tests declare their bench, and always restore the variable.

The contract of the binding names two ways to declare a test bench: TARVESK_BANCO_DE_PRUEBAS=1 in the environment, or banco_de_pruebas=si in tarvesk.ini. ImitacionDelBancoSoloEnUnBancoDePruebas clears the variable at its start, so it cannot say anything about the variable when it is set. I want a case where the variable alone makes the stand-in bind.

There is a second, quieter problem in the tests that use stand-ins as ordinary material. VinculaTodasLasOperacionesDeLosSustitutos, OperacionesQueFaltanSeInformanJuntas and NombreDeLaBibliotecaSinDistinguirMayusculas start working without saying that they run on a bench. The last two copy their library out of TARVESK_BANCO, and the contract says that a stand-in is refused outside a test bench. They therefore probably pass because whatever launches the tests exports the variable. I still have to check that in the build files, but the tests should not need it either way.

The third problem is how the variable is given back. The present test reads it into antes, copies it into guardado, calls unsetenv, and calls setenv only on its very last line. Between those points stands ASSERT_EQ(a.mensajes.size(), 1u), and a failing ASSERT returns from the test function at once. Suppose the variable is "1" on entry and a.mensajes is empty: the function returns at the ASSERT, the last line never runs, and the variable stays unset for the rest of the process. Later tests that bind stand-ins in that process could then fail for a reason that has nothing to do with them.

All three problems call for the same thing, which is a value of the variable that lasts exactly as long as a scope. I add a small class, VariableDeEntorno, whose constructor remembers the current value and puts the wanted one, and whose destructor puts the old one back. Passing nullptr means that the variable is unset. In the example above, the early return now destroys the object and the variable is "1" again.

A gtest fixture with SetUp and TearDown would also survive an ASSERT. However, the tests here are plain TEST(Familia, ...) cases, and gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert or rename cases. A fixture would also impose one value on every test, whereas one test needs the variable unset and others need it at "1". A local object fits better, and it follows the way Carpeta already ties its folder to the life of a test.

The restoring has two details worth getting right. The pointer that getenv returns may stop being valid once the environment changes, so the old text is copied into a std::string before anything is set. An absent variable and an empty one are also different states, so a separate bool records whether it was there. A variable that was absent is unset again at the end, and one that was empty goes back to being empty. Copying is deleted, because two objects restoring the same value would make no sense.

Objects can be nested, since destruction runs in reverse order and each object restores what it found. The new test relies on this: with the variable at "1", an inner scope clears it and banco_de_pruebas(e) must be false, and after that scope it must be true again. That one sequence checks that the variable is what decides, and also that the helper really gives it back. It assumes that the program reads the environment on each question instead of remembering the first answer. That is probably so, because the existing test already expects a newly written tarvesk.ini to take effect within a single run.

The new case needs the same installation as the existing one: a bibliotecas folder holding the stand-in PNPDLL.so, family "1", and zubica pointing at the temporary folder with its final slash. I move those lines into instalacion_con_imitacion instead of repeating them. Both tests then start from the same folder contents, with no tarvesk.ini, so the difference between refusal and binding comes from the variable alone. The helper returns an Estado by value and leaves the folder to the caller's Carpeta, which still removes it.

With the variable unset, the existing test goes on expecting one message from vincula, and I add a direct EXPECT_FALSE(banco_de_pruebas(e)) before it. If the refusal ever disappears, that line tells whether the bench question or the binding is at fault. With the variable at "1", the new test expects banco_de_pruebas(e) to be true, no message, PFSerial bound and c_impresora_de_prueba raised.

The bench setting only permits stand-ins, and it must not label a genuine driver as one. The existing test checks that the Dornix session leaves c_impresora_de_prueba false, but it does so with the variable cleared. The new test repeats that check with the variable at "1", where a mistake that raises the flag from the setting instead of from the library would show. This matters to users because the flag puts a test-printer notice in every title.

For the three tests that only borrow stand-ins, one declaration at the top with the value "1" is enough. If the variable is absent from the shell, the contract calls for the stand-in to be refused today, so their expectations about bound or missing operations could not hold. With the declaration, the bench exists whatever the shell says. When the shell already exports "1", nothing changes for them, and their expectations stay as they are.

I use only the value "1", because that is the value the contract names, and pinning other texts would rest on a guess about how the program compares them. Nothing in the program itself changes, and setenv and unsetenv are already called in this code. The checks that matter are the binding by variable alone, the unmarked real driver, and the nested restore.

@@ -34,6 +34,46 @@
     e.c_modelo = modelo;
     e.c_tipo = tipo;
     e.c_bits32 = bits32;
+    return e;
+}
+
+// An environment variable set (unset, with nullptr) for the rest of a scope
+// and given back as it was, also when an ASSERT leaves the test early.
+class VariableDeEntorno {
+  public:
+    VariableDeEntorno(const char* nombre, const char* valor) : nombre_(nombre) {
+        if (const char* antes = std::getenv(nombre)) {
+            estaba_ = true;
+            antes_ = antes;
+        }
+        pon(valor);
+    }
+    ~VariableDeEntorno() { pon(estaba_ ? antes_.c_str() : nullptr); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+  private:
+    void pon(const char* valor) const {
+        if (valor)
+            setenv(nombre_, valor, 1);
+        else
+            unsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    bool estaba_ = false;
+    std::string antes_;
+};
+
+constexpr const char* variable_banco = "TARVESK_BANCO_DE_PRUEBAS";
+
+// An installation in `c` with the stand-in where the vendor's library
+// belongs, and no tarvesk.ini.
+Estado instalacion_con_imitacion(const Carpeta& c) {
+    fs::create_directories(c.ruta / "bibliotecas");
+    fs::copy_file(fs::path(TARVESK_BANCO) / "PNPDLL.so", c.ruta / "bibliotecas" / "PNPDLL.so");
+    Estado e = familia("1");
+    e.zubica = c.ruta.string() + "/";
     return e;
 }
 
@@ -53,6 +93,7 @@
 }
 
 TEST(Familia, VinculaTodasLasOperacionesDeLosSustitutos) {
+    VariableDeEntorno banco(variable_banco, "1");
     for (const char* modelo : {"1", "2"}) {
         Estado e = familia(modelo);
         AvisosGrabados a;
@@ -120,6 +161,7 @@
 // A library of the wrong family loads but lacks the operations: one report
 // names them all, and the session goes on without them.
 TEST(Familia, OperacionesQueFaltanSeInformanJuntas) {
+    VariableDeEntorno banco(variable_banco, "1");
     Carpeta c;
     fs::copy_file(fs::path(TARVESK_BANCO) / "tf-ifuu.so", c.ruta / "PNPDLL.so");
     Estado e = familia("1");
@@ -133,6 +175,7 @@
 }
 
 TEST(Familia, NombreDeLaBibliotecaSinDistinguirMayusculas) {
+    VariableDeEntorno banco(variable_banco, "1");
     Carpeta c;
     fs::copy_file(fs::path(TARVESK_BANCO) / "PNPDLL.so", c.ruta / "pnpdll.SO");
     Estado e = familia("1");
@@ -173,15 +216,11 @@
 // printer, even where the vendor's library belongs: the shop would "print"
 // documents nobody sees. On a test bench it binds, and says so.
 TEST(Familia, ImitacionDelBancoSoloEnUnBancoDePruebas) {
-    const char* antes = std::getenv("TARVESK_BANCO_DE_PRUEBAS");
-    const std::string guardado = antes ? antes : "";
-    unsetenv("TARVESK_BANCO_DE_PRUEBAS");
-    Carpeta c;
-    fs::create_directories(c.ruta / "bibliotecas");
-    fs::copy_file(fs::path(TARVESK_BANCO) / "PNPDLL.so", c.ruta / "bibliotecas" / "PNPDLL.so");
-    Estado e = familia("1");
-    e.zubica = c.ruta.string() + "/";
-
+    VariableDeEntorno sin_variable(variable_banco, nullptr);
+    Carpeta c;
+    Estado e = instalacion_con_imitacion(c);
+
+    EXPECT_FALSE(banco_de_pruebas(e));
     AvisosGrabados a;
     auto s = vincula(e, a);
     ASSERT_EQ(a.mensajes.size(), 1u);
@@ -206,7 +245,32 @@
     EXPECT_TRUE(d.mensajes.empty());
     EXPECT_TRUE(sd->vinculada("PFSerial"));
     EXPECT_FALSE(dornix.c_impresora_de_prueba);
-    if (antes) setenv("TARVESK_BANCO_DE_PRUEBAS", guardado.c_str(), 1);
+}
+
+// The variable alone makes a test bench, with no tarvesk.ini: the stand-in
+// binds and says so, and the real driver is still not taken for one.
+TEST(Familia, ImitacionDelBancoConLaVariableDeEntorno) {
+    VariableDeEntorno banco(variable_banco, "1");
+    Carpeta c;
+    Estado e = instalacion_con_imitacion(c);
+    {
+        VariableDeEntorno sin_variable(variable_banco, nullptr);
+        EXPECT_FALSE(banco_de_pruebas(e));
+    }
+    EXPECT_TRUE(banco_de_pruebas(e));
+
+    AvisosGrabados a;
+    auto s = vincula(e, a);
+    EXPECT_TRUE(a.mensajes.empty());
+    EXPECT_TRUE(s->vinculada("PFSerial"));
+    EXPECT_TRUE(e.c_impresora_de_prueba);
+
+    Estado dornix = familia("3");
+    AvisosGrabados d;
+    auto sd = vincula(dornix, d);
+    EXPECT_TRUE(d.mensajes.empty());
+    EXPECT_TRUE(sd->vinculada("PFSerial"));
+    EXPECT_FALSE(dornix.c_impresora_de_prueba);
 }
 
 }  // namespace
